The message viewer's line limit can be set, but the tests only exercise it at its default of ten. Add coverage for a viewer with a different limit, including messages that break into several lines, so that a hard-coded or per-message limit cannot slip in.

The existing limit test adds eleven short messages to a fresh `MessageViewer` and expects ten stored lines. It never says where ten comes from. `maxLines` is a public member with a default of 10, and its contract is that `addMessage` drops the oldest display lines beyond it. If the trimming used a literal 10 and ignored `maxLines`, the eleven-message loop would still give ten lines. I therefore want the default stated as an expectation next to the other defaults, and a separate test that changes the limit.

I prefer a separate test to further steps in the existing one, because that one already depends on the exact contents of a ten-line list. A limit of 3 keeps the whole list short enough to compare with `linesOf`, so a wrong order or a wrong surviving line shows up as well as a wrong count. I use `|` to produce several display lines from one message, because it forces a break without depending on letter widths or `wrapWidth`.

With `maxLines` at 3, the messages "line 1" to "line 3" just fill the list, so all three must remain. Adding "one|two" brings five display lines, and the result must be "line 3", "one", "two". A limit that counted messages would keep "line 2" as well. Next, "first|second|third|fourth" is longer than the limit by itself, so its own first line has to go too, leaving "second", "third", "fourth".

The last step raises the limit to 4 on the same viewer and adds "fifth". Nothing should be dropped, and the four lines should be "second" to "fifth", which pins down that the current value of `maxLines` is read when a message arrives. I do not expect a changed limit to affect lines before the next message, since trimming belongs to `addMessage`. The viewer itself needs no change for any of this.

@@ -27,6 +27,7 @@
     EXPECT_EQ(viewer.wrapWidth, 790);
     EXPECT_EQ(viewer.pFont, font);
     EXPECT_EQ(viewer.lineStep, -static_cast<float>(font->maxHeight));
+    EXPECT_EQ(viewer.maxLines, 10u);
     for (int i = 1; i <= 11; ++i)
         viewer.addMessage("line " + std::to_string(i));
     EXPECT_EQ(viewer.lines.size(), 10u);
@@ -42,6 +43,25 @@
               (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
     viewer.clearMessages();
     EXPECT_TRUE(viewer.lines.empty());
+}
+
+// The limit can be set, and it counts display lines, not messages.
+TEST_F(MessageViewerTest, AChangedLimitCountsDisplayLines)
+{
+    MessageViewer viewer;
+    viewer.maxLines = 3;
+    for (int i = 1; i <= 3; ++i)
+        viewer.addMessage("line " + std::to_string(i));
+    EXPECT_EQ(linesOf(viewer), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+    viewer.addMessage("one|two");
+    EXPECT_EQ(linesOf(viewer), (std::vector<std::string>{"line 3", "one", "two"}));
+    // A message longer than the limit loses its own first lines.
+    viewer.addMessage("first|second|third|fourth");
+    EXPECT_EQ(linesOf(viewer), (std::vector<std::string>{"second", "third", "fourth"}));
+    // A raised limit leaves room for the next message.
+    viewer.maxLines = 4;
+    viewer.addMessage("fifth");
+    EXPECT_EQ(linesOf(viewer), (std::vector<std::string>{"second", "third", "fourth", "fifth"}));
 }
 
 // Without a font the viewer keeps its lines and draws nothing.
